The exact-law table gives each velocity axis its own constant, with longitudinal at 0.9 times and transverse at 1.1 times the vertical. The regression tests only hold the fit to a known K for the vertical axis alone. A mistake that affects another axis, or a pair of axes, could therefore go unnoticed in that table. Please cover every choice of one, two or three axes at the forced ratio, with K, alpha and beta known from the law itself. Velocities on unchosen axes must be shown to have no influence. Existing checks and table values must stay as they are.

ExactLaw builds its rows from one velocity v, and the last two velocity fields of each Blast are 0.9f * v and 1.1f * v. The comment beside that line states the consequence: the three axes share their exponents and differ only in their constants. At ratio -0.5 the law has alpha 0.75, beta -1.5 and K 500 on the vertical axis, so K is 450 on the longitudinal axis and 550 on the transverse one. The table therefore already contains a known answer for each axis, and I want a test that uses all of them.

The check that ends just before the points without a logarithm compares one fit with an earlier fit, named longitudinal. That shows the result does not move when the other two velocity columns change, but it covers the longitudinal axis alone and compares it with no known K. If the flag of another axis selected the wrong column, that check would not notice. An absolute expectation per axis closes that gap, because each axis of the exact law has a different K.

A choice of several axes also has an exact answer. The fit is a straight line through logarithms, and every blast contributes one point per chosen axis at the same scaled distance. The slope is therefore still -1.5, and the intercept is the mean of the chosen intercepts, so K is the geometric mean of the chosen constants. Vertical with longitudinal gives the square root of 500 * 450, about 474.34, and all three axes give the cube root of 500 * 450 * 550, about 498.33. The new test computes this mean from the flags, so the same formula covers one, two and three axes.

For that the test needs the same factors as the table. I move them into kAxisFactor, ordered vertical, longitudinal, transverse, and let ExactLaw multiply by its entries. The table values do not change: the entries are 1.0f, 0.9f and 1.1f, multiplying a float by 1.0f returns it exactly, and the other two products are the ones computed today. Seven literal K values in the cases would also work, but they would repeat the factors in a form that is harder to check by eye.

Unchosen axes need more than their normal values. With vertical alone, a longitudinal column that leaked into the fit would pull K from 500 to about 474.34, which the test would catch, but I prefer a much larger error. The test therefore multiplies every unchosen velocity by 7 after the table is loaded. The same leak then gives the square root of 500 * 3150, about 1255. A flag that picked the wrong column alone would also be wrong by a factor of roughly seven. The velocities start at column 2 of m_Trans, which is why the axis index is shifted by 2.

The ratio is forced to -0.5 rather than searched, because this test is about columns and constants. Scaling a whole column by a constant leaves its exponents alone, so alpha and beta mainly confirm that the chosen points still lie on the law's slope, and K is the value that reveals a wrong column. I do not check the correlation: with two or more axes the points lie on parallel lines, so it is no longer 1, and working out its value would add nothing about axis selection.

The tolerances need some care. The exact table has six blasts, so three axes give 18 points, and the arithmetic is probably single precision over a fairly narrow range of scaled distances. I allow 5e-4 on alpha and beta and 5e-4 relative on K, which is about 0.25 at K 500. That leaves room for rounding, yet it is tiny beside the shift that a leaked column causes.

The cases are the three single axes, the three pairs and all axes together. No axis at all has no law to recover, so it does not belong here. In the case with all axes nothing is scaled, and the test then checks only the combined constant and the shared exponents. Each case carries a name, so a failure says directly which choice of axes is wrong.

@@ -86,6 +86,9 @@
     return blasts;
 }
 
+// What ExactLaw multiplies the velocity by on each axis: vertical, longitudinal, transverse.
+constexpr float kAxisFactor[] = {1.0f, 0.9f, 1.1f};
+
 // Exact law V = 500 * (D * Q^ratio)^-1.5 at six blasts.
 std::vector<Blast> ExactLaw(double ratio)
 {
@@ -97,7 +100,8 @@
         // alpha 0.75 with K 500. Longitudinal and transverse are 0.9 and 1.1 times the vertical:
         // same exponents, other constants.
         const float v = static_cast<float>(500.0 * std::pow(d[i] * std::pow(q[i], ratio), -1.5));
-        blasts.push_back(Blast{static_cast<float>(q[i]), static_cast<float>(d[i]), v, 0.9f * v, 1.1f * v});
+        blasts.push_back(Blast{static_cast<float>(q[i]), static_cast<float>(d[i]), kAxisFactor[0] * v,
+                               kAxisFactor[1] * v, kAxisFactor[2] * v});
     }
     return blasts;
 }
@@ -253,6 +257,54 @@
     EXPECT_EQ(m_Ley_KS, longitudinal.ks);
     EXPECT_EQ(m_Ley_R, longitudinal.r);
 }
+
+struct AxisCase {
+    const char* name;
+    bool flags[3];   // vertical, longitudinal, transverse
+};
+
+class RegressionAxisTest : public RegressionTest, public ::testing::WithParamInterface<AxisCase> {};
+
+// The axes share their exponents, so K is the geometric mean of the chosen axes' constants.
+TEST_P(RegressionAxisTest, ChosenAxesGiveTheirOwnConstant)
+{
+    const AxisCase& tc = GetParam();
+    LoadTable(ExactLaw(-0.5));
+    SetFlags(tc.flags[0], tc.flags[1], tc.flags[2]);
+    m_Ley_IsABForced = true;
+    m_Ley_AB = -0.5f;
+    double logSum = 0.0;
+    int chosen = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (tc.flags[c]) {
+            logSum += std::log(500.0 * kAxisFactor[c]);
+            ++chosen;
+            continue;
+        }
+        // An unchosen axis that still took part would move K far out of tolerance.
+        for (int i = 0; i < m_StartFFT; ++i)
+            m_Trans[i][c + 2] *= 7.0f;
+    }
+    const double k = std::exp(logSum / chosen);
+
+    ASSERT_TRUE(m_Functions.CalcRegression());
+
+    // Up to 18 points, so wider than for the vertical axis alone.
+    EXPECT_NEAR(m_Ley_Beta, -1.5, 5e-4);
+    EXPECT_NEAR(m_Ley_ALFA, 0.75, 5e-4);
+    EXPECT_NEAR(m_Ley_K, k, 5e-4 * k);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, RegressionAxisTest,
+    ::testing::Values(AxisCase{"Vertical", {true, false, false}},
+                      AxisCase{"Longitudinal", {false, true, false}},
+                      AxisCase{"Transverse", {false, false, true}},
+                      AxisCase{"VerticalLongitudinal", {true, true, false}},
+                      AxisCase{"VerticalTransverse", {true, false, true}},
+                      AxisCase{"LongitudinalTransverse", {false, true, true}},
+                      AxisCase{"AllAxes", {true, true, true}}),
+    [](const ::testing::TestParamInfo<AxisCase>& info) { return info.param.name; });
 
 // Values that are not positive numbers have no logarithm: such points are
 // left out and the rest fit as they would alone.
